When a cutting test fails, its message often does not say enough to find the cause. A call of CutLoop that ends the wrong way is not reported by the name of its result, nor with the last position read. The check around an edge probe reports just the centre pixel, even when a neighbour is the wrong one. The edge 3 end points and the press/release cases do not say which point or case failed. Failures should carry these facts, so that a broken marker or stroke can be diagnosed from the test log. What the tests check must stay the same.

The tests here check the right things, but several of them report a failure poorly. The conditions can stay as they are, because the weakness is in what reaches the log when one of them does not hold. I want someone who reads a failed run to learn which pixel, which case or which ending was wrong without having to add prints and run the test again.

The first problem is the way a finished call is compared. The helper cut, the press/release test and the quit test all use ASSERT_EQ on driver.call and Result::Returned, and the hit-box test uses EXPECT_EQ on a stored result. Result is an enum class nested in RoutineDriver, and GoogleTest does not know the names of its enumerators. A failure therefore shows the two values in a raw form, and the reader has to look up the declaration to translate them.

That translation matters because the possible endings mean different things. WaitingForInput says that the loop used up the queue without returning, while ProgramEnded says that a ProgramEnded exception came up through the routine. These point to different faults. I therefore want a small function, name_of, that maps each of the three enumerators to its name, and an assertion function, ended_as, that compares two results and puts both names into its failure text.

A PrintTo overload for Result is the usual alternative, and it would let the EXPECT_EQ and ASSERT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in testing_support, next to the type. Putting it there from this one test would give the same enum different printing in different translation units of a test binary, which is a one-definition-rule hazard. The proper home would be the driver's header, and this work should not reach that far. An assertion function that is local to these tests avoids the question.

The name alone still does not tell how far the loop came. CutLoop leaves the position it has read in MX and MY, so I can report that position at no cost. A fixture helper, cut_loop_returns, runs the loop, checks through ended_as that it returned, and appends the last position read. The helper cut, the press/release test and the quit test can then share it. The hit-box test cannot, because it builds its own driver and expects WaitingForInput for many positions, so it calls ended_as directly.

The quit test makes a good example. It queues a click on marker 5 after the quit click, and that last click should never be read. Suppose CutLoop ignored the quit button. It would go on to read marker 5 at (55, 105) and then run out of input. Today the log shows two unnamed enum values. With the new helper it says that the call ended as WaitingForInput, expected Returned, with (55, 105) as the last position read. That position shows at once that the loop went past quit.

The helper cut has a further difficulty: its assertion is inside the helper, so the reported line is the same whichever test called it. It also takes an arbitrary list of clicks. I collect those positions in a testing::Message while they are queued, and append them to the assertion along with a mention of the OK click. For toggle(2) the message then contains (130, 190), which identifies the marker. The order of the queued input does not change, since each click is still queued first and described afterwards.

The second problem is plus_is. It combines three box_is calls with && and, if any of them fails, builds its own message from the centre pixel. Each box_is result already names a wrong pixel, but that text is lost when the result is converted to bool. The existing comment explains that the row and column are there to catch a missing copy that the centre alone would not show. In exactly that case the message reports the centre, which is correct, and says nothing about the neighbour that is wrong.

Take a probe at (130, 150) that should be 11, where the pixel to the left is still 7. The present text is "around (130, 150) not all 11; centre is 11", which reads almost like a contradiction. The new text is "around (130, 150) not all 11; left is 7". If the whole plus were still 7, all five parts would be listed, so the reader can tell a single missing stroke from an edge that was not redrawn at all.

Passing on the text of the first failing box_is would be a shorter way to improve this. However, box_is stops at its first mismatch, so that text could not separate those two situations. I prefer a table of five offsets with names, read through the fixture's own pixel function. The three boxes cover the centre, the left and right neighbours, and the pixels above and below, and these are precisely the five offsets in the table. The check therefore accepts and refuses the same pages as before.

The third problem is in the test of edge 3's end points. It loops over kEnds three times, and no loop adds a message. The line number separates the steps, but not the two points. After the cut both points expect 10, and after rejoining both expect 6, so the expected value does not separate them either. If (80, 181) stayed at 0 after the cut, the log would give 0 against 10 and leave the reader to guess which end lacks its stroke.

I fold the three loops into a single lambda that takes a pointer to the Case member to compare and a short description of the step. Each comparison then adds the point and the step, so the same fault reads "at (80, 181), after the cut". Because the line number is now shared by all three steps, the step text is necessary and not just decoration. The sequence of check, toggle, check, toggle, check has to stay exactly as it is, because the page carries over from one toggle to the next.

The press/release test needs a trace for each case. Its flag checks mention the edge but not the case, and two of the three cases expect edge 2 to toggle. If edge 2 were not cut, the log could not say whether the press was at (300, 300) or on marker 1. A SCOPED_TRACE with the press and release positions resolves that. It belongs at the top of the loop body, so that it covers both the loop's ending and the flag checks below it.

None of this needs a new test, since a passing run should look the same as before. What has to hold is that the conditions are equivalent: the same expected results, the same five pixels and the same colours at both end points. The fatal checks also stay fatal, so ASSERT_EQ becomes ASSERT_TRUE, while the hit-box test keeps a non-fatal EXPECT_TRUE and still goes on to its remaining checks. To see the new texts, it is enough to alter an expected colour or ending locally for a moment and read the output.

@@ -22,6 +22,27 @@
 using testing_support::marker_centre;
 using testing_support::pages_match;
 using Result = testing_support::RoutineDriver::Result;
+
+// The result's name for failure messages; gtest cannot name the values of an enum class.
+const char* name_of(Result result) {
+  switch (result) {
+    case Result::Returned:
+      return "Returned";
+    case Result::WaitingForInput:
+      return "WaitingForInput";
+    case Result::ProgramEnded:
+      return "ProgramEnded";
+  }
+  return "an unknown result";
+}
+
+// Succeeds when a routine's call ended as expected; a failure gives both results by name.
+::testing::AssertionResult ended_as(Result actual, Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call ended as " << name_of(actual) << ", expected "
+         << name_of(expected);
+}
 
 // A puzzle's cube with its markers at (80, 80), every edge joined.
 class Cutting : public ::testing::Test {
@@ -42,15 +63,28 @@
   // This just queues the click; the program reads it when driver.call runs a routine.
   void click(Click c) { driver.click(c.x, c.y); }
   void click_marker(int edge) { click(marker_centre(edge)); }
+  // Runs the cut loop, which has to return. A failure also gives the position the loop read last,
+  // which tells how far it came through the queued input.
+  ::testing::AssertionResult cut_loop_returns() {
+    const Result result = driver.call(&game::Program::CutLoop);
+    return ended_as(result, Result::Returned)
+           << "; last position read: (" << program.MX << ", " << program.MY
+           << ")";
+  }
   // Queues the clicks, then OK, and runs the cut loop to its end.
   void cut(const std::vector<Click>& clicks) {
-    for (Click c : clicks) click(c);
+    // Many tests share this helper, so a failure lists the clicks it was given.
+    ::testing::Message queued;
+    for (Click c : clicks) {
+      click(c);
+      queued << "(" << c.x << ", " << c.y << ") ";
+    }
     // The OK click is what makes CutLoop return. Without it the loop would use up the queue and
     // the call would end as WaitingForInput.
     click(kOkClick);
     // A failed ASSERT leaves this helper but not the test that called it, so the test's later
     // checks still run.
-    ASSERT_EQ(driver.call(&game::Program::CutLoop), Result::Returned);
+    ASSERT_TRUE(cut_loop_returns()) << "clicks queued: " << queued << "and OK";
   }
   // Flags and page carry over from one call to the next, so toggling an edge twice cuts it and
   // joins it again.
@@ -67,13 +101,28 @@
     // An edge is a centre line plus copies shifted by one pixel left, right, up and down. The
     // three-pixel row and column through the point therefore catch a missing copy that the centre
     // pixel alone would not show.
-    return box_is(driver.page(), x, y, x, y, colour) &&
-                   box_is(driver.page(), x - 1, y, x + 1, y, colour) &&
-                   box_is(driver.page(), x, y - 1, x, y + 1, colour)
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure()
-                     << "around (" << x << ", " << y << ") not all " << colour
-                     << "; centre is " << pixel(x, y);
+    struct Part {
+      const char* name;
+      int dx, dy;
+    };
+    constexpr Part kParts[] = {
+        {.name = "centre", .dx = 0, .dy = 0},
+        {.name = "left", .dx = -1, .dy = 0},
+        {.name = "right", .dx = 1, .dy = 0},
+        {.name = "above", .dx = 0, .dy = -1},
+        {.name = "below", .dx = 0, .dy = 1},
+    };
+    // Every wrong pixel is listed, which tells one missing copy from an edge not redrawn at all.
+    bool all = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "around (" << x << ", " << y << ") not all " << colour;
+    for (const Part& p : kParts) {
+      const int actual = pixel(x + p.dx, y + p.dy);
+      if (actual == colour) continue;
+      failure << "; " << p.name << " is " << actual;
+      all = false;
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
   }
 
   // The driver must be declared before the reference below, which binds to its program; members
@@ -170,11 +219,18 @@
       {80, 79, 7, 10, 6},   // (X, Y-1): the top-back row before
       {80, 181, 0, 10, 6},  // (X, Y+101): erased with edge 12 before
   };
-  for (const Case& c : kEnds) EXPECT_EQ(pixel(c.x, c.y), c.drawn);
+  // Both points expect the same colour once edge 3 is redrawn, so a failure names the point. It
+  // names the step too, because all three steps report this one line.
+  const auto expect_ends = [&](int Case::*colour, const char* step) {
+    for (const Case& c : kEnds)
+      EXPECT_EQ(pixel(c.x, c.y), c.*colour)
+          << "at (" << c.x << ", " << c.y << "), " << step;
+  };
+  expect_ends(&Case::drawn, "as the figure leaves it");
   toggle(3);
-  for (const Case& c : kEnds) EXPECT_EQ(pixel(c.x, c.y), c.cut);
+  expect_ends(&Case::cut, "after the cut");
   toggle(3);
-  for (const Case& c : kEnds) EXPECT_EQ(pixel(c.x, c.y), c.joined);
+  expect_ends(&Case::joined, "after rejoining");
 }
 
 TEST_F(Cutting, CuttingAndJoiningEdge2ClosesItsGap) {
@@ -258,8 +314,8 @@
     driver.click(c.x, c.y);
     const Result result = driver.call(&game::Program::CutLoop);
     // No OK is queued after the click, so Returned means that this click itself hit OK or quit.
-    EXPECT_EQ(result,
-              c.ends == Ends::No ? Result::WaitingForInput : Result::Returned);
+    EXPECT_TRUE(ended_as(result, c.ends == Ends::No ? Result::WaitingForInput
+                                                    : Result::Returned));
     // Both buttons make the loop return; GP tells them apart.
     EXPECT_EQ(program.GP, c.ends == Ends::AtQuit ? 1 : 0);
     // The position is stored even when it hits nothing.
@@ -284,11 +340,15 @@
       {.press = marker_centre(1), .release = marker2, .toggled = 2},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "press (" << c.press.x << ", " << c.press.y
+                 << "), release (" << c.release.x << ", " << c.release.y
+                 << ")");
     program.B.fill(0);
     driver.press(c.press.x, c.press.y);
     driver.release(c.release.x, c.release.y);
     click(kOkClick);
-    ASSERT_EQ(driver.call(&game::Program::CutLoop), Result::Returned);
+    ASSERT_TRUE(cut_loop_returns());
     for (int edge = 1; edge <= 12; ++edge)
       EXPECT_EQ(program.B[edge], edge == c.toggled ? 1 : 0) << "edge " << edge;
   }
@@ -311,7 +371,7 @@
   click_marker(5);  // never read
   // Edge 5 was queued after quit, so its flag staying 0 below shows that the loop stopped reading
   // there.
-  ASSERT_EQ(driver.call(&game::Program::CutLoop), Result::Returned);
+  ASSERT_TRUE(cut_loop_returns());
   EXPECT_EQ(program.GP, 1);
   std::vector<int> flags(12, 0);
   flags[4 - 1] = flags[9 - 1] = 1;
